Several candidate batch checks would still pass if the preparation were wrong. The staging size check cannot tell 128 buckets from 256 for one of its inputs, and the sizes between 128 and 8192 are not checked. The batch with exactly 65536 delta entries only has to avoid one message, and a surplus delta is not tried. The comparison of plain and derived stores only shows that they agree. Sharpen these checks so that a wrong size, limit, order or stored row fails. The store's behaviour stays as it is.

The clearest fault is in the test that works out which bucket count the staging chose. It computes `expected` with `sequence_check_probes` at the wanted bucket count, requires a different total at half that count, and then compares `expected` with the batch's staging probe count. The comment says that this pins the bucket count. It does not, because nothing compares `expected` with the total at a larger count.

The row with 40 commands and 12 entries shows the gap with real values. Its sum is 1+40+2x12 = 65, so it wants 128 buckets. By the hashing rule of `id_index`, the keys for sequences 0..39 share no bucket at 128, so the total is 0. They share none at 256 either, so that total is also 0. A staging that picked 256 buckets for this row would report the expected 0 and pass.

The probe total is the number of key pairs that share a bucket, since each missing key walks its whole chain before it is added. The hash is reduced modulo the bucket count, so two keys that meet at 256 buckets also meet at 128. Among powers of two, the total can therefore only stay equal or fall as the count grows. If it is strictly larger at half and strictly smaller at double, no other power of two can give the same total. That is why I replace the single `ASSERT_NE` with one `ASSERT_GT` and one `ASSERT_LT`. The first still covers everything the old inequality did.

The 40-command row cannot meet the new condition, so its input has to change. With 54 commands and 5 entries the sum is still 1+54+2x5 = 65, and the wanted count is still 128. Sequences 14..17 now share buckets with 50..53 at 128, which gives a total of 4, and at 256 they separate and the total is 0. Counting each entry once gives 60 and therefore 64 buckets, so the row still catches that mistake, as the old one did.

I also want a row at the upper edge of 128. With 63 commands and 32 entries the sum is 1+63+2x32 = 128, which must not move to the next size. If entries were counted three times, the sum would be 160 and the staging would take 256 buckets, which the strict inequality at double now exposes. The 8192 row also satisfies the condition, because sequences 1170 and 4005, for instance, meet at 8192 buckets and separate at 16384.

I considered keeping the 40-command row and skipping the comparison at double for it. That would leave one input in the table that cannot support the comment above the final check. Changing the input while keeping its sum and its expected bucket count is cleaner, and every row then supports the same statement.

The direct test of `staging_bucket_count` has a related hole. Its table goes from a row expecting 128 straight to rows expecting 8192. A function that answered 8192 for every sum above 128 would satisfy those rows. The documented contract is the smallest power of two from 64 to 8192 that is at least the sum, so the sizes in between deserve their own checks.

A loop over 64, 128 and so on up to 4096 covers them. For each size, a sum equal to it must give that size, and a sum one above it must give twice that size. I do this once with commands carrying nearly the whole sum and once with delta entries carrying half of it. At 256, for example, 2 items, 126 commands and 64 entries add up to exactly 256, and a third item makes 257 and so 512. The last step also confirms that 4097 reaches 8192.

The entry limit test has a weak positive side. Item 0 holds 65535 paints and item 1 one clip, which is exactly 65536 entries, and the check is only that the message is not the limit message. A refusal for any other reason satisfies it, including one made before the limits are examined. I keep that check and add one with a definite outcome: when item 1 names owner `o0` again, the batch must be refused as `duplicates owner o0`. The duplicate search comes after the limits, so this message shows that the 65536 entries got through.

The same repeated owner is useful one entry above the limit. The present code only tries a second clip. I add a paint, an image or a glyph beside the first clip, each making 65537 entries, and expect the limit message with no items. Because the owner is still repeated, these cases also fix the order of the two checks. Item 1's delta is rebuilt for each case, so the surplus entries do not accumulate.

The item count test tries three fragments against two deltas, but not the opposite. A check that only looked for missing deltas would pass it. Two fragments against three deltas must give the same refusal, again with a staging probe count of 0, so it can join the existing loop.

The state test rests on an assumption that it does not verify. It closes a fresh store and asks for revision 0, and its comment concludes that the state is examined before the revision because the store is already past 0. If `close` left the revision at 0, the same message would appear and the order would be unproven. Closing moves the revision one higher, so asserting that it is 1 makes the conclusion sound.

The comparison between a plain store and a derived one checks equal probe counts, and two equal counts can both be wrong. For the batches refused as duplicates, the search must have visited at least one node, namely the earlier use of the owner or sequence, and no preflight has run, so the staging count is positive and the lookup count is 0. I do not put a lower bound on the staging count of the batch refused at a later item, since that probably depends on how far its preflight gets.

For the batch that is accepted, counts do not show which paint row each first command resolved to. Committing it to both stores settles that. The four items bring 40 paints each, so each store must hold 160 paints, and `p0.3` is the fourth paint of item 0, so it must sit in row 3. All four owners' first commands have to record row 3 in both stores. These checks use only public operations, and the store itself needs no change.

@@ -112,6 +112,14 @@
         // Streaming the command count names the row that failed.
         EXPECT_EQ(staging_bucket_count(r.items, r.commands, r.entries), r.buckets) << r.commands;
     }
+    // Every size below 8192 serves a sum equal to it, and a sum one above it takes the next size. The
+    // first pair of sums is nearly all commands; in the second pair the entries make up half the size.
+    for (int32_t buckets = 64; buckets <= 4096; buckets *= 2) {
+        EXPECT_EQ(staging_bucket_count(1, buckets - 1, 0), buckets);
+        EXPECT_EQ(staging_bucket_count(1, buckets, 0), 2 * buckets) << buckets;
+        EXPECT_EQ(staging_bucket_count(2, buckets / 2 - 2, buckets / 4), buckets);
+        EXPECT_EQ(staging_bucket_count(3, buckets / 2 - 2, buckets / 4), 2 * buckets) << buckets;
+    }
 }
 
 // The chain nodes that the duplicate checks of one item's sequences visit in a staging index of the
@@ -136,9 +144,12 @@
         int32_t entries;
         int32_t buckets;
     };
-    // With a single item the sums are 1+63 = 64 for 64 buckets, 1+64 = 65 and 1+40+2x12 = 65 for
-    // 128, and 1+4096 = 4097 for 8192.
-    for (const row& r : std::vector<row>{{63, 0, 64}, {64, 0, 128}, {40, 12, 128}, {4096, 0, 8192}}) {
+    // With a single item the sums are 1+63 = 64 for 64 buckets, 1+64 = 65, 1+54+2x5 = 65 and
+    // 1+63+2x32 = 128 for 128, and 1+4096 = 4097 for 8192. The third row needs its 54 commands:
+    // the keys of 40, for instance, share no bucket at 128 or at 256, so their total is 0 at both.
+    const std::vector<row> rows = {
+        {63, 0, 64}, {64, 0, 128}, {54, 5, 128}, {63, 32, 128}, {4096, 0, 8192}};
+    for (const row& r : rows) {
         retained_resource_store store(test_surface);
         resource_delta delta = make_delta();
         // The same paints go into the bound delta and into the update's delta.
@@ -149,13 +160,16 @@
         // Binding at revision 0 leaves revision 1, the revision the prepare below passes.
         ASSERT_TRUE(store.bind_owner(make_fragment("o", 1, sequences), delta, 0).ok);
         const int32_t expected = sequence_check_probes(sequences, r.buckets);
-        // If half the bucket count gave the same total, the probe count could not tell which
-        // bucket count the staging used, so such a row would prove nothing.
-        ASSERT_NE(expected, sequence_check_probes(sequences, r.buckets / 2)) << r.commands;
+        // Keys that share a bucket at some power of two also share one at every smaller power, so
+        // the total never grows with the bucket count. A row whose total is larger at half the
+        // count and smaller at twice the count therefore has a total no other power of two gives;
+        // any other row would prove nothing.
+        ASSERT_GT(sequence_check_probes(sequences, r.buckets / 2), expected) << r.commands;
+        ASSERT_LT(sequence_check_probes(sequences, r.buckets * 2), expected) << r.commands;
         // The delta's paints are stored duplicates: their lookups in the empty staging visit nothing.
         const batch_ptr batch = store.prepare_candidate_batch({make_fragment("o", 2, sequences)}, {delta}, 1);
         ASSERT_TRUE(batch->is_ok()) << batch->get_message();
-        // Equality with the sequence-only total, together with the inequality above, pins the
+        // Equality with the sequence-only total, together with the inequalities above, pins the
         // bucket count the staging chose.
         EXPECT_EQ(batch->get_staging_probe_count(), expected) << r.commands << " " << r.entries;
     }
@@ -167,10 +181,13 @@
     // Three fragments against two deltas: the lists are not parallel.
     batch_inputs three = updates(3);
     three.deltas.pop_back();
+    // Two fragments against three deltas: a surplus delta is refused like a missing one.
+    batch_inputs two = updates(3);
+    two.fragments.pop_back();
     batch_inputs too_many;
     too_many.fragments.assign(4097, make_fragment("x", 2, {1}));
     too_many.deltas.assign(4097, make_delta());
-    for (const batch_inputs* inputs : {&three, &too_many}) {
+    for (const batch_inputs* inputs : {&three, &two, &too_many}) {
         const batch_ptr batch = prepare(*inputs);
         // A zero staging probe count shows the count check refuses before any duplicate search
         // starts.
@@ -199,6 +216,8 @@
     // state is checked before the revision.
     retained_resource_store closed(test_surface);
     closed.close();
+    // At revision 0 the refusal below would say nothing about the order of the two checks.
+    ASSERT_EQ(closed.get_revision(), 1);
     expect_refused_batch(closed.prepare_candidate_batch({}, {}, 0), 0, "retained resource store is not open",
                          0);
 }
@@ -227,9 +246,28 @@
     entries.deltas[0].paints.assign(65535, make_paint("p"));
     entries.deltas[1].clips = {make_clip("c")};
     EXPECT_NE(prepare(entries)->get_message(), message);
+    // Any other refusal would satisfy that as well. When item 1 names owner o0 again, the same 65536
+    // entries must get as far as the duplicate search, which comes after the limits.
+    batch_inputs repeated = entries;
+    repeated.fragments[1].ownerId = "o0";
+    EXPECT_EQ(prepare(repeated)->get_message(), "retained resource candidate batch duplicates owner o0");
     // A second clip makes 65537 entries, which is refused.
     entries.deltas[1].clips.push_back(make_clip("d"));
     expect_refused_batch(prepare(entries), 5, message, 0);
+    // A paint, an image or a glyph beside the first clip makes 65537 too, and the limit is reported
+    // although the owner is repeated.
+    const std::vector<std::function<void(resource_delta&)>> one_more = {
+        [](resource_delta& delta) { delta.paints.push_back(make_paint("q")); },
+        [](resource_delta& delta) { delta.images.push_back(make_image("i", 1)); },
+        [](resource_delta& delta) { delta.glyphs.push_back(make_glyph(glyph_id('a'))); },
+    };
+    for (size_t i = 0; i < one_more.size(); ++i) {
+        SCOPED_TRACE("surplus entry " + std::to_string(i));
+        repeated.deltas[1] = make_delta();
+        repeated.deltas[1].clips = {make_clip("c")};
+        one_more[i](repeated.deltas[1]);
+        expect_refused_batch(prepare(repeated), 5, message, 0);
+    }
 }
 
 TEST_F(CandidateBatch, DuplicateOwnersAndSequencesAreFoundBeforeAnyPreflight) {
@@ -331,6 +369,24 @@
         EXPECT_EQ(own_batch->get_staging_probe_count(), derived_batch->get_staging_probe_count())
             << r.message;
         EXPECT_EQ(own_batch->get_lookup_probe_count(), derived_batch->get_lookup_probe_count()) << r.message;
+        if (r.items == 0) {
+            // Equal counts could both be wrong. Finding a duplicate visits the node of its first
+            // use, and no preflight has looked anything up in the store.
+            EXPECT_GT(own_batch->get_staging_probe_count(), 0) << r.message;
+            EXPECT_EQ(own_batch->get_lookup_probe_count(), 0) << r.message;
+        }
+        if (r.message == "ok") {
+            // The counts do not show which row the commands resolved to. The items bring 40 paints
+            // each, stored in item order, so p0.3 is at row 3 for every owner in both stores.
+            ASSERT_TRUE(own.commit_candidate_batch(own_batch, inputs.fragments, inputs.deltas).ok);
+            ASSERT_TRUE(derived.commit_candidate_batch(derived_batch, inputs.fragments, inputs.deltas).ok);
+            EXPECT_EQ(own.get_paint_count(), 160);
+            EXPECT_EQ(derived.get_paint_count(), 160);
+            for (int32_t k = 0; k < 4; ++k) {
+                EXPECT_EQ(own.get_owner_command_paint_row(k, 0), 3) << k;
+                EXPECT_EQ(derived.get_owner_command_paint_row(k, 0), 3) << k;
+            }
+        }
     }
 }
 
